The first-session cases that insert a table each answer the size window by hand, and the case about Tab accepts the size that window offers, 2 x 2. With two columns, a caret that skips or repeats a column further right goes unnoticed. I want a case to be able to ask for a table of a given size, or accept the offered one, in one step. I also want Tab and Shift+Tab checked on a table of two rows and three columns: cell by cell forwards, the row added after the last cell, cell by cell back, and the stop at the first cell.

Three cases here open the Insert Table window, and each of them builds its own `ModalAnswer`, triggers `InsertTable1` and then checks `size.wasAnswered()`. One of them fills in `txtRows` and `txtColumns` with 3 and 3, while the other two only click `cmdOK`. The steps are the same apart from the two numbers, so the size is really a parameter that the session has no way to take.

That matters most for the Tab case. It accepts the window as it opens, and the comment in the column width case says what that gives: 2 x 2 across the text. In such a table a cell number within a row is either 0 or 1. A caret that simply alternated between the first two columns and went down a row after the second would look right there. A third column is the smallest table in which a middle cell exists, with a neighbour on each side in its own row.

I therefore want the session to insert a table itself, as it already goes to sections and clicks for the cases. `insertTable` takes the rows and columns, and both default to 0, which means that the number offered by the window is left alone. It triggers the same menu action and answers the same window, so a case still goes through the window as a new owner does. Calling `ATX_INSERTTABLE` directly would be shorter, but it would bypass the menu and the size window, and those are part of what these cases exercise.

The helper returns a `bool` and leaves the checking to the case. A `QVERIFY` inside a helper only returns from the helper, so the case would carry on without its table. With `QVERIFY(s.insertTable(3, 3))` a window that does not come stops the case at that line, exactly where `QVERIFY(size.wasAnswered())` stops it today. The `ModalAnswer` is now destroyed when the helper returns, rather than at the end of the case. That is safe because the helper reads `wasAnswered()` first, and it also means that the answer for the table size is gone before another window opens.

The three existing cases keep their sizes. The view case passes 3 and 3 and still compares `ATX_TABLEROWS(s.t)` with 3 straight afterwards. The column width case and the present Tab case pass nothing, so both edits in the window stay untouched and the only action is the click on `cmdOK`, as now. I keep the remark about 2 x 2 beside the call in the column width case, because the call alone does not say which size results.

For the new case I choose 2 rows and 3 columns. Different numbers for the two directions also show up a mix-up of rows and columns: a table made the wrong way round would have 3 rows, and the first comparison expects 2. I number the caret's cell in reading order as `row * 3 + cell`, using `ATX_GETCURCELLINFO`, and give -1 when that function reports an error. A caret that has left the table then fails the comparison with a clear number.

Two inputs show the difference. In the 2 x 2 table of the present case, two Tabs from the first cell lead to row 1, cell 0, so a walk that knows only two columns passes. In the 2 x 3 table, two Tabs must lead to row 0, cell 2, which is number 2, and the third must lead to row 1, cell 0, which is number 3. A walk that dropped to the next row after two cells would give 3 after the second Tab, and the loop would stop there.

After five Tabs the caret is in cell 5, the last one, and the table must still have 2 rows. The sixth Tab has to give cell 6 and 3 rows. The header describes the added row as shaped like the last one, so I also check that each of the three rows has four bounds, which means three cells. This check also supports the numbering, since `row * 3 + cell` is only unambiguous when no row has more than three cells.

The way back presses `Qt::Key_Backtab` six times and expects 5 down to 0, which crosses both row boundaries. At the first cell I call `ATX_NEXTTABLECELL` with -1 instead of pressing the key once more. Its declaration promises `TableNothingToDo` there and says that a function that fails changes nothing, so the result, the caret's cell and the row count can all be pinned down. What the key press itself does at that point is not stated, so I do not build an expectation on it.

No new include is needed. The table functions and `rowBounds` come from headers that these tests already use, and the cells stay empty throughout, so the case depends on no text in the plan beyond the "Action Plan" section that the present Tab case also visits.

@@ -122,6 +122,19 @@
         QFAIL(qPrintable(QStringLiteral("no section ") + title));
     }
     int sectionShown() const { return w->navigator()->selectedItem(); }
+
+    // "Insert Table" from the menu, its size window answered with OK; a 0 leaves the number
+    // the window offers. Returns whether the window came and was answered.
+    bool insertTable(int rows = 0, int columns = 0) {
+        ModalAnswer size([rows, columns](QWidget* d) {
+            if (rows > 0) setEditText(d, QStringLiteral("txtRows"), QString::number(rows));
+            if (columns > 0)
+                setEditText(d, QStringLiteral("txtColumns"), QString::number(columns));
+            clickButton(d, QStringLiteral("cmdOK"));
+        });
+        w->menus().InsertTable1->trigger();
+        return size.wasAnswered();
+    }
 };
 
 // The text of the program's message window, answered with OK.
@@ -237,13 +250,7 @@
         s.click(s.indexOf(QStringLiteral("Market Segments"), heading - 20) + 15);
         const int top = s.firstShown();
         QVERIFY(top > 1000);
-        ModalAnswer size([](QWidget* d) {
-            setEditText(d, QStringLiteral("txtRows"), QStringLiteral("3"));
-            setEditText(d, QStringLiteral("txtColumns"), QStringLiteral("3"));
-            clickButton(d, QStringLiteral("cmdOK"));
-        });
-        s.w->menus().InsertTable1->trigger();
-        QVERIFY(size.wasAnswered());
+        QVERIFY(s.insertTable(3, 3));
 
         QCOMPARE(ATX_TABLEROWS(s.t), 3);
         QVERIFY(s.caretShown());
@@ -263,9 +270,7 @@
         FirstSession s;
         QVERIFY2(s.started(), qPrintable(s.unexpected));
         s.goToSection(QStringLiteral("Market Segments"));
-        ModalAnswer size([](QWidget* d) { clickButton(d, QStringLiteral("cmdOK")); });
-        s.w->menus().InsertTable1->trigger(); // 2 x 2 across the text
-        QVERIFY(size.wasAnswered());
+        QVERIFY(s.insertTable()); // 2 x 2 across the text
         QTextTable* table = s.t->textCursor().currentTable();
         QVERIFY(table);
         const QList<int> before = rowBounds(table, 1);
@@ -354,9 +359,7 @@
         FirstSession s;
         QVERIFY2(s.started(), qPrintable(s.unexpected));
         s.goToSection(QStringLiteral("Action Plan"));
-        ModalAnswer size([](QWidget* d) { clickButton(d, QStringLiteral("cmdOK")); });
-        s.w->menus().InsertTable1->trigger();
-        QVERIFY(size.wasAnswered());
+        QVERIFY(s.insertTable());
         for (const char* word : {"Task", "Who", "Leaflets", "Anna"}) {
             s.type(word);
             s.key(Qt::Key_Tab);
@@ -376,6 +379,40 @@
             QCOMPARE(c.selectedText(), expected.at(i));
         }
         QVERIFY(!s.t->toPlainText().contains(QLatin1Char('\t')));
+    }
+
+    // With three columns Tab takes a row's cells one by one before the next row, Shift+Tab
+    // takes them back as far as the first, and the row Tab adds has three cells too.
+    void tabTakesEachCellOfAWiderTable() {
+        FirstSession s;
+        QVERIFY2(s.started(), qPrintable(s.unexpected));
+        s.goToSection(QStringLiteral("Action Plan"));
+        QVERIFY(s.insertTable(2, 3));
+        // The caret's cell, counted from 0 in reading order; -1 outside a table.
+        const auto cellNumber = [&s] {
+            int row = 0, cell = 0, left = 0, right = 0, width = 0;
+            if (ATX_GETCURCELLINFO(s.t, row, cell, left, right, width) != TableOk) return -1;
+            return row * 3 + cell;
+        };
+        QCOMPARE(ATX_TABLEROWS(s.t), 2);
+        QCOMPARE(cellNumber(), 0);
+        for (int n = 1; n <= 5; ++n) {
+            s.key(Qt::Key_Tab);
+            QCOMPARE(cellNumber(), n);
+        }
+        QCOMPARE(ATX_TABLEROWS(s.t), 2); // none added before the last cell is left
+        s.key(Qt::Key_Tab);
+        QCOMPARE(cellNumber(), 6);
+        QCOMPARE(ATX_TABLEROWS(s.t), 3);
+        for (int n = 5; n >= 0; --n) {
+            s.key(Qt::Key_Backtab);
+            QCOMPARE(cellNumber(), n);
+        }
+        QCOMPARE(ATX_NEXTTABLECELL(s.t, -1), int(TableNothingToDo));
+        QCOMPARE(cellNumber(), 0);
+        QCOMPARE(ATX_TABLEROWS(s.t), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(int(rowBounds(s.t->textCursor().currentTable(), row).size()), 4);
     }
 
     // The navigator, the guidance and the toolbar follow every way the caret moves.
